The database tests in this file create just one session fee table, "2026", before they read anything. A reader that ignored the session name it is given and always went to that table would still pass. The program keeps a table per session, so mixing up two years would show wrong dues or wrong student lists. Please have the tests run with more than one session present. They should check that a student's payments come from the named session, that a student lacking either row has no dues, and that a session copied from a filled one has its own rows.

The three database tests here open with the same set-up: a `TempProgramFolder`, the connection from `DbConnection()`, and one `SelectInto` that makes "2026" from SesData. After that set-up there is exactly one session table created by the test. The readers under test both take a session name, but with a single table the name is hardly tested. The only other name the student list test passes is "x;", which is refused as invalid and so says nothing about choosing between two valid sessions.

The cost of that gap is concrete. Suppose `ReadOneTimeDues` used a fixed table name, or reused a statement prepared for another session. With only "2026" in the database, such a mistake gives the right answer in each present check. In a school's database several years sit side by side, and the same mistake would charge a student according to another year's payments. That is a quiet error in money, so I want a test that fails on it.

The simplest remedy is to make two tables in the common set-up and let the tests place different rows in them. I put this in a small struct, `TwoSessions`, which holds the temporary folder and the connection reference and makes "2026" and "2027" in its constructor. The folder is declared first, so it opens the database before the connection is used, and it is destroyed with the struct at the end of the test. The three existing tests take their `db` from it, and their own statements and expectations stay as they are.

I considered a googletest fixture class with `TEST_F`. That would tie the suite name to the fixture, while the suites here are named after the unit under test: `SessionMonths`, `OneTimeDues` and `StudentNumbers`. A plain local object keeps those names and keeps each test readable from its first line. Repeating a second `SelectInto` in each test would also work, but it would lengthen a set-up that is already written out three times.

For the dues I use student 7 in both sessions with one annual fee of 600. In "2026" the student has paid 350.5, and in "2027" the paid column is NULL. The declared rule is fee minus paid with NULL counted as zero, so the due is 249.5 in the first session and 600 in the second. A reader stuck on "2026" would return 249.5 for both and fail the second check, whereas no present check would notice it. I compare against `Money::parse`, as the existing expectations do, so no binary rounding enters.

The same data lets me pin down the missing-row rule more exactly. The present check asks for student 8, who has neither a `school` row nor a session row, so it cannot tell which absence makes the result empty. `ReadOneTimeDues` is declared to give nullopt when either row is missing. In the new test student 8 has a `school` row and a row in "2027" only, and student 9 has a row in "2026" but none in `school`. Asking "2026" for either must give nothing, while asking "2027" for student 8 must give a result. That last check also shows that the empty answer depends on the session and not on the student.

For the student lists I want the case where one session begins as a copy of another, because that is where two tables look most alike. `SelectInto` is declared to copy the source's rows, and a session fee table is an allowed source. The test puts students 12 and 5 on the roll in "2026", copies the table to "2028" and first expects "5" and "12" there. Then it takes 5 off the roll in the copy and adds 7 to it.

After those writes the answers must differ. `SessionOnRoll` gives "7" and "12" for "2028" but still "5" and "12" for "2026". The full `Session` list is "5", "7", "12" for the copy and "5", "12" for the source. If the lists mixed the tables up, or if a write to the copy reached the source, at least one of these comparisons would fail. I keep student 5 in the copy with `inschool` at 0, so the roll filter is checked there too.

I leave two things out on purpose. I do not assert which code a `DbError` carries for a bad name, since the existing check only asks for the type. I also do not ask for `EveryAdmitted` in the new test, because that list reads `school` and does not depend on which session's rows are read. The opening comment of the file says that a single table named "2026" is made, so it has to name both tables now.

These expectations follow from the declared behaviour of the readers and of `SelectInto`, so I expect them to hold for the program as it is. One assumption remains to be checked: a fresh database must not already contain "2027" or "2028", because `SelectInto` fails when the new table exists. That is probably safe, since "2026" is made in the same way today.

@@ -1,8 +1,8 @@
 /*
  * Tests the school-year month table and two readers of a session's fee table: the one-time dues of
  * one student and the lists of student numbers. Each database test opens a temporary program
- * folder, copies SesData's layout into a session table named "2026" with SelectInto, inserts rows
- * by hand and then reads them back.
+ * folder, copies SesData's layout into the session tables "2026" and "2027" with SelectInto,
+ * inserts rows by hand and then reads them back.
  */
 #include "db/SessionMonths.h"
 
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// Two session tables side by side, so that a test can tell whether a reader keeps to the session
+// it is given.
+struct TwoSessions {
+    test::TempProgramFolder folder;
+    Connection& db = DbConnection();
+
+    TwoSessions() {
+        for (const char* name : {"2026", "2027"})
+            SelectInto(db, QLatin1String(name), QStringLiteral("SesData"));
+    }
+};
+
+} // namespace
 
 // Months are indexed from April as 0, so index 9 is January and 10 is February;
 // storedTransportFirst is set at index 5 and nowhere else, and SchoolYearIndex maps each month's
@@ -38,9 +54,8 @@
 // A misspelt column name in the month table fails here, since all six names of every month must be
 // among the columns SelectInto gave "2026".
 TEST(SessionMonths, EveryNamedColumnExistsInTheSessionTable) {
-    test::TempProgramFolder folder;
-    Connection& db = DbConnection();
-    SelectInto(db, QStringLiteral("2026"), QStringLiteral("SesData"));
+    const TwoSessions sessions;
+    Connection& db = sessions.db;
     QStringList stored;
     for (const ColumnInfo& column : db.tableColumns(QStringLiteral("2026")))
         stored << column.name;
@@ -55,9 +70,8 @@
 // -100; the text '250 Rs' reads as 250 against a NULL paid; registration 0.3 - 0.1 = 0.2; security
 // has no paid column here and stays 500. Student 8 has no row, so nothing is returned.
 TEST(OneTimeDues, NullCountsAsZeroAndTextIsReadLeniently) {
-    test::TempProgramFolder folder;
-    Connection& db = DbConnection();
-    SelectInto(db, QStringLiteral("2026"), QStringLiteral("SesData"));
+    const TwoSessions sessions;
+    Connection& db = sessions.db;
     db.exec(QStringLiteral("INSERT INTO school (vno, admission_fee, annual_fee, "
                            "hostel_admission_fee, registration_fee, security_deposit) "
                            "VALUES (7, 1000.1, NULL, '250 Rs', 0.3, 500)"));
@@ -73,13 +87,30 @@
     EXPECT_FALSE(ReadOneTimeDues(db, QStringLiteral("2026"), 8));
 }
 
+// Student 7 owes 600 - 350.5 = 249.5 in "2026" and, with nothing paid, 600 in "2027". Student 8 has
+// no row in "2026" and student 9 none in school, so "2026" gives nothing for either.
+TEST(OneTimeDues, PaymentsComeFromTheNamedSession) {
+    const TwoSessions sessions;
+    Connection& db = sessions.db;
+    db.exec(QStringLiteral("INSERT INTO school (vno, annual_fee) VALUES (7, 600), (8, 600);"
+                           "INSERT INTO \"2026\" (vno, AnnualPaid) VALUES (7, 350.5), (9, 0);"
+                           "INSERT INTO \"2027\" (vno, AnnualPaid) VALUES (7, NULL), (8, 100)"));
+    const auto earlier = ReadOneTimeDues(db, QStringLiteral("2026"), 7);
+    const auto later = ReadOneTimeDues(db, QStringLiteral("2027"), 7);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->annual, *Money::parse(QStringLiteral("249.5")));
+    EXPECT_EQ(later->annual, *Money::parse(QStringLiteral("600")));
+    EXPECT_TRUE(ReadOneTimeDues(db, QStringLiteral("2027"), 8));
+    for (int incomplete : {8, 9})
+        EXPECT_FALSE(ReadOneTimeDues(db, QStringLiteral("2026"), incomplete)) << incomplete;
+}
+
 // School holds 12.0, 3 and NULL, the session 12.0, 5 and 7; every list gives whole numbers in
 // numeric order, so 12.0 reads as "12" and comes after "7". SessionOnRoll keeps inschool = 1,
 // EveryAdmitted reads school and drops the NULL row.
 TEST(StudentNumbers, EachListReadsItsRowsAsWholeNumbers) {
-    test::TempProgramFolder folder;
-    Connection& db = DbConnection();
-    SelectInto(db, QStringLiteral("2026"), QStringLiteral("SesData"));
+    const TwoSessions sessions;
+    Connection& db = sessions.db;
     db.exec(
         QStringLiteral("INSERT INTO school (vno) VALUES (12.0), (3), (NULL);"
                        "INSERT INTO \"2026\" (vno, inschool) VALUES (12.0, 1), (5, 0), (7, 1)"));
@@ -90,3 +121,20 @@
     // A session name such as "x;" is refused with DbError.
     EXPECT_THROW(StudentNumbers(db, StudentList::Session, QStringLiteral("x;")), DbError);
 }
+
+// "2028" starts with the rows of "2026"; taking 5 off its roll and adding 7 leaves "2026" alone.
+TEST(StudentNumbers, ACopiedSessionHasItsOwnRows) {
+    const TwoSessions sessions;
+    Connection& db = sessions.db;
+    const QString source = QStringLiteral("2026");
+    const QString copy = QStringLiteral("2028");
+    db.exec(QStringLiteral("INSERT INTO \"2026\" (vno, inschool) VALUES (12, 1), (5, 1)"));
+    SelectInto(db, copy, source);
+    EXPECT_EQ(StudentNumbers(db, StudentList::Session, copy), QStringList({"5", "12"}));
+    db.exec(QStringLiteral("UPDATE \"2028\" SET inschool = 0 WHERE vno = 5;"
+                           "INSERT INTO \"2028\" (vno, inschool) VALUES (7, 1)"));
+    EXPECT_EQ(StudentNumbers(db, StudentList::Session, copy), QStringList({"5", "7", "12"}));
+    EXPECT_EQ(StudentNumbers(db, StudentList::SessionOnRoll, copy), QStringList({"7", "12"}));
+    EXPECT_EQ(StudentNumbers(db, StudentList::Session, source), QStringList({"5", "12"}));
+    EXPECT_EQ(StudentNumbers(db, StudentList::SessionOnRoll, source), QStringList({"5", "12"}));
+}
